When a plug-in hosting test fails before its real checks, the output often hides the cause. A missing bundle, a bundle with no plug-in in it and a failed creation all end in "no plug-in found". A saved state that cannot be unwrapped, or that lacks the text a test wants to change, slips through and surfaces later as a wrong value or missing string. Make these failures say what went wrong at the point where it happens, and have the missing-parameter assertion show which parameters the host offered. The existing checks must stay as strict.

The helpers in this test file sit between a host and the assertions, and several of them can go wrong without saying so. `load` returns null when `found` is empty, and the callers print "no plug-in found in" followed by the bundle. The unwrapping helpers ignore the result of `fromBase64Encoding`, and the callbacks that rewrite the plug-in's text assume that the text they look for is there. Whoever reads a failed run has to work backwards from a symptom.

I start with `load`, because every hosting test goes through it. At the moment an empty `found` has at least two very different causes: the path may not exist at all, for example because the bundle was never built, or it may exist while the format recognises nothing in it. A null instance from `createInstanceFromDescription` is a third cause. It does print `error` through the existing expectation, but the caller then adds that no plug-in was found, which is untrue because `found` had an entry.

Only `load` knows which of these happened, so it should record the reason itself with a non-fatal failure and still return null. The caller's `ASSERT_NE` remains the thing that stops the test, and its message only has to say that the bundle could not be loaded. Passing a reason back through an extra parameter would also work, but then each caller would have to remember to print it. `load` already uses a non-fatal expectation for creation errors, so recording the failure there fits what it does now.

I test whether the bundle exists only after the search has come back empty. Testing it first would add a new condition to runs that work today: the LV2 branch probably only needs the parent folder and the URI, so a path that looks odd could still lead to a plug-in. Placed inside the empty branch, the existence test only selects the message and cannot make a passing run fail.

The creation check should also cover a null instance that comes with an empty `error`. Today `EXPECT_TRUE (error.isEmpty())` passes in that case, and the only output is the caller's wrong statement. Requiring a non-null instance and an empty error together is stricter than before, and the message can name the description and the identifier. When the host gives no error text, the message says that plainly instead of ending after a colon.

The LV2 unwrapping has three silent paths. If the `:StateString> "` marker is missing, the whole host blob goes to the callback as though it were the plug-in's own bytes. If the closing quote is missing, `end` is -1. Take a preset of 500 characters with the marker at position 400. The marker is 15 characters long, so `start` becomes 415, and `replaceSection` receives a length of -1 - 415, which is -416. Meanwhile `substring` gives nothing useful to decode, and the callback runs on empty bytes.

With the new handling, the same preset stops at the quote and reports that it ends inside its StateString value after 85 characters. The callback does not run, and the host's blob comes back unchanged. Returning the original blob is safe because the failure is already recorded, so the test cannot turn green, and the later steps still have well-defined input. A fatal assertion is not available here, since these functions return a value and GoogleTest's fatal macros need a void function.

A blob without the marker becomes a failure as well. `transformLv2Preset` is the last stop after the VST3 attempt, so such a blob matches neither wrapping, and the message can state exactly that and show how the blob begins. The states the tests save today should not take this path: the file describes the LV2 host's state as a base64 string in a Turtle preset, and the marker is how that string is found.

Decoding is needed for both wrappings, so one small helper should judge its result. It separates text that `fromBase64Encoding` rejects from text that decodes to zero bytes, because the first points at the wrapping and the second at a plug-in that saved nothing. The caller passes a short phrase naming where the text came from, which keeps the VST3 and LV2 messages distinct. An empty `IComponent` element, for instance, now yields empty bytes and an empty state text; with the helper it is reported as not being base64.

`pluginStateText` relies on the closing state tag to cut off what the wrapper stores after the XML, and its own comment admits that an absent tag returns the whole text. I want that to fail the test, but the check belongs inside the callback. The callback only runs once the bytes have been unwrapped, so a decoding failure is not followed by a second, misleading complaint about a tag. The saved state opens with a root element that is not self-closing, so a complete state should always contain the tag.

In the first test, the callback that sets the editor size replaces a saved 0 by 0 size. If the state holds 800 by 600, say, the replacement does nothing and the later expectation reads like a broken restore. Checking for the 0 by 0 text before replacing it puts the blame on the saved state. The expectation after the restore also saves the state a second time just to build its message. Keeping the text in one variable means that the text printed is the text that was checked.

The callback that removes the `Parameters` element does its arithmetic unguarded. If the element is missing, `start` is -1, and with the first "/>" at 170 the length passed to `replaceSection` is 172, which has nothing to do with the element. If the element starts at 120 but no "/>" follows, the length is -119. With the guard, both cases report that there is no self-closing element to remove and hand the bytes back. For a start at 120 and "/>" at 170, the length is still 52.

The parameter lookup in the second test ends in a bare null assertion. Collecting the names while searching lets the message show what the host offered, which quickly reveals a rename or a parameter that was never exported. A VST3 host can probably expose a very long list, since wrappers may add parameters for MIDI controllers, so I print the total count and at most the first 20 names. The match itself still goes by name, and the last match still wins.

What has to stay pinned down is the behaviour on good input. The existing expectations on the schema version, the 900 by 700 size, the 0.6 prefix and the 0.5 default keep their conditions, and the additional checks only require what those expectations already presuppose. I see no need for separate tests that feed broken blobs to the helpers, because their job is to fail the running test, and asserting on that would need GoogleTest's failure-interception header for little gain. The comments that describe the null return, the whole-blob fallback and the silent replacement must change along with the code.

@@ -43,9 +43,10 @@
         };
     }
 
-    // Returns null when the format finds no types at the identifier, and the caller turns that
-    // into a failed assertion that names the bundle. Only the first description found is created,
-    // at 48 kHz with 512-sample blocks.
+    // Returns null when nothing could be loaded. The reason is recorded here as a test failure,
+    // because only this function can tell a missing bundle from one without plug-in types and from
+    // a failed creation. The caller's assertion then stops the test. Only the first description
+    // found is created, at 48 kHz with 512-sample blocks.
     std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& bundle)
     {
         juce::OwnedArray<juce::PluginDescription> found;
@@ -60,13 +61,24 @@
         }
         format.findAllTypesForFile (found, identifier);
         if (found.isEmpty())
+        {
+            // The path is checked only now, to choose the message. It never rejects a bundle in
+            // which the format has found something.
+            if (juce::File (bundle).exists())
+                ADD_FAILURE() << "the " << format.getName() << " host finds no plug-in types for " << identifier
+                              << ", although " << bundle << " exists";
+            else
+                ADD_FAILURE() << "there is no " << format.getName() << " bundle at " << juce::File (bundle).getFullPathName();
             return nullptr;
+        }
 
         juce::String error;
         auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
-        // A creation error fails the test, but the instance is still returned, so a null one is
-        // reported by the caller's assertion.
-        EXPECT_TRUE (error.isEmpty()) << error;
+        // An error fails the test even if an instance came with it, and a null instance fails it
+        // even if the host gave no error text.
+        EXPECT_TRUE (instance != nullptr && error.isEmpty())
+            << "creating " << found[0]->name << " from " << identifier << " failed: "
+            << (error.isNotEmpty() ? error : juce::String ("the host gave no reason"));
         return instance;
     }
 
@@ -74,24 +86,54 @@
     // stream: our XML, then the wrapper's private data), its LV2 host as a base64 string in a Turtle preset.
     using Transform = std::function<juce::MemoryBlock (const juce::MemoryBlock&)>;
 
+    // Decodes the base64 text taken out of a host's wrapping. Text that cannot be decoded, or that
+    // holds no bytes, fails the test here, where it is still known which wrapping it came from.
+    bool decodePluginBytes (const juce::String& encoded, const char* source, juce::MemoryBlock& pluginBytes)
+    {
+        if (! pluginBytes.fromBase64Encoding (encoded))
+        {
+            ADD_FAILURE() << source << " is not base64 as JUCE writes it, it starts with \""
+                          << encoded.substring (0, 80) << "\"";
+            return false;
+        }
+        if (pluginBytes.getSize() == 0)
+        {
+            ADD_FAILURE() << source << " holds no bytes from the plug-in";
+            return false;
+        }
+        return true;
+    }
+
     // Finds the base64 value after the StateString marker in the Turtle text and decodes it. It
     // passes the bytes through transform and puts the re-encoded result back between the same
-    // quotes, so the rest of the preset is unchanged. A blob without the marker is given to
-    // transform whole.
+    // quotes, so the rest of the preset is unchanged. A blob without a complete, decodable value
+    // fails the test and is returned as it came, without a call to transform.
     juce::MemoryBlock transformLv2Preset (const juce::MemoryBlock& hostBlob, const Transform& transform)
     {
         auto preset = hostBlob.toString();
         const juce::String marker (":StateString> \"");
         auto start = preset.indexOf (marker);
         if (start < 0)
-            return transform (hostBlob);
+        {
+            // The VST3 wrapping has been ruled out before this function is called.
+            ADD_FAILURE() << "the host's state has neither a VST3 IComponent nor an LV2 StateString, it starts with \""
+                          << preset.substring (0, 200) << "\"";
+            return hostBlob;
+        }
         start += marker.length();
         // The value runs to the next double quote, and base64 text has none, so this is its
         // closing quote.
         auto end = preset.indexOfChar (start, '"');
+        if (end < 0)
+        {
+            ADD_FAILURE() << "the LV2 preset ends inside its StateString value, after "
+                          << (preset.length() - start) << " characters";
+            return hostBlob;
+        }
 
         juce::MemoryBlock pluginBytes;
-        pluginBytes.fromBase64Encoding (preset.substring (start, end));
+        if (! decodePluginBytes (preset.substring (start, end), "the LV2 preset's StateString", pluginBytes))
+            return hostBlob;
         auto rewritten = preset.replaceSection (start, end - start, transform (pluginBytes).toBase64Encoding());
         // Built from the string's UTF-8 bytes without a trailing null byte.
         return { rewritten.toRawUTF8(), rewritten.getNumBytesAsUTF8() };
@@ -108,7 +150,8 @@
             return transformLv2Preset (hostBlob, transform);
 
         juce::MemoryBlock pluginBytes;
-        pluginBytes.fromBase64Encoding (component->getAllSubText());
+        if (! decodePluginBytes (component->getAllSubText(), "the VST3 state's IComponent", pluginBytes))
+            return hostBlob;
         // The old text is removed before the new text is added, because otherwise getAllSubText
         // would join both on the next read.
         component->deleteAllTextElements();
@@ -125,15 +168,20 @@
     // and the wrapped result is thrown away.
     juce::String pluginStateText (const juce::MemoryBlock& hostBlob)
     {
+        const juce::String closingTag ("</BrisvaleState>");
         juce::String text;
-        transformPluginBytes (hostBlob, [&text] (const juce::MemoryBlock& bytes)
+        transformPluginBytes (hostBlob, [&text, &closingTag] (const juce::MemoryBlock& bytes)
         {
             text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+            // Checked in the callback, which runs only for unwrapped bytes, so a failed unwrapping
+            // is not reported a second time as a missing tag.
+            EXPECT_TRUE (text.contains (closingTag)) << "the plug-in's state has no " << closingTag << ": " << text;
             return bytes;
         });
         // Cuts after the closing state tag, which drops anything the wrapper stores after the
-        // plug-in's XML. If the tag is absent, JUCE returns the whole text.
-        return text.upToLastOccurrenceOf ("</BrisvaleState>", true, false);
+        // plug-in's XML. If the tag is absent, the test has already failed and JUCE returns the
+        // whole text.
+        return text.upToLastOccurrenceOf (closingTag, true, false);
     }
 
     juce::MemoryBlock hostState (juce::AudioPluginInstance& instance)
@@ -168,7 +216,7 @@
 {
     auto format = GetParam().make();
     auto instance = load (*format, GetParam().bundle);
-    ASSERT_NE (instance, nullptr) << "no plug-in found in " << GetParam().bundle;
+    ASSERT_NE (instance, nullptr) << "could not load " << GetParam().bundle;
 
     EXPECT_EQ (instance->getName(), "Tarnwell");
     EXPECT_TRUE (instance->acceptsMidi());
@@ -195,16 +243,21 @@
     auto resized = transformPluginBytes (saved, [] (const juce::MemoryBlock& bytes)
     {
         // Turns a saved 0 by 0 editor size into 900 by 700. If the state holds any other size, the
-        // replace changes nothing and the check below fails.
-        auto text = bytes.toString().replace ("editorWidth=\"0\" editorHeight=\"0\"", "editorWidth=\"900\" editorHeight=\"700\"");
+        // replace changes nothing, which is reported here so that it does not look like a failed
+        // restore below.
+        const juce::String unsized ("editorWidth=\"0\" editorHeight=\"0\"");
+        auto text = bytes.toString();
+        EXPECT_TRUE (text.contains (unsized)) << "the saved state has no 0 by 0 editor size to replace: " << text;
+        text = text.replace (unsized, "editorWidth=\"900\" editorHeight=\"700\"");
         return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
     });
     instance->setStateInformation (resized.getData(), (int) resized.getSize());
     // A wrapper may restore from a thread of its own; the processor then applies it on the message thread.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     // Saves again and reads the result, so the check covers both the restore and the next save.
-    EXPECT_TRUE (pluginStateText (hostState (*instance)).contains ("editorWidth=\"900\" editorHeight=\"700\""))
-        << pluginStateText (hostState (*instance));
+    // The text is kept, so a failure prints exactly what was checked.
+    auto restoredText = pluginStateText (hostState (*instance));
+    EXPECT_TRUE (restoredText.contains ("editorWidth=\"900\" editorHeight=\"700\"")) << restoredText;
 
     instance->releaseResources();
 }
@@ -214,16 +267,22 @@
 {
     auto format = GetParam().make();
     auto instance = load (*format, GetParam().bundle);
-    ASSERT_NE (instance, nullptr) << "no plug-in found in " << GetParam().bundle;
+    ASSERT_NE (instance, nullptr) << "could not load " << GetParam().bundle;
     instance->prepareToPlay (48000.0, 512);
 
     // The LV2 host puts a bypass parameter of its own first.
     juce::AudioProcessorParameter* parameter = nullptr;
+    juce::StringArray names;
     // Matches by name rather than by index, and keeps the last match.
     for (auto* candidate : instance->getParameters())
+    {
+        names.add (candidate->getName (64));
         if (candidate->getName (64) == "Timbre Modulation")
             parameter = candidate;
-    ASSERT_NE (parameter, nullptr);
+    }
+    // A host may offer a very long list, so the message shows no more than the first 20 names.
+    ASSERT_NE (parameter, nullptr) << "no \"Timbre Modulation\" among " << names.size()
+                                   << " parameters, which start with: " << names.joinIntoString (", ", 0, 20);
     EXPECT_EQ (parameter->getValue(), 0.5f);
 
     parameter->setValue (0.8f);   // 60%
@@ -244,9 +303,15 @@
     {
         auto text = bytes.toString();
         auto start = text.indexOf ("<Parameters");
+        auto end = start < 0 ? -1 : text.indexOf (start, "/>");
+        if (end < 0)
+        {
+            ADD_FAILURE() << "the saved state has no self-closing Parameters element to remove: " << text;
+            return bytes;
+        }
         // Removes from the element's start through its self-closing "/>", which is where the +2
         // comes from. For example, a start at 120 and "/>" at 170 removes 52 characters.
-        text = text.replaceSection (start, text.indexOf (start, "/>") + 2 - start, {});
+        text = text.replaceSection (start, end + 2 - start, {});
         return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
     });
     // Makes sure the element is really gone before the restore is judged.
